The status page tests do not cover text that already looks escaped. A file name, device type name, NXT name or message containing something like "&amp;amp;" must show exactly as typed, but an escape that left existing entities alone would pass today. EscapeHtml is also checked only through whole pages, so a failure there does not say which character went wrong.

Please cover text that already contains entities in each of those four places, with double quotes too in the file name and the NXT name. Also check EscapeHtml directly, including text it must leave unchanged. Existing checks must stay as they are.

The page is built from text that comes from outside the program: a file name, a type name out of the config, the name of the NXT and a message. BuildStatusPage promises that these four show exactly as they are, which means that &, <, > and " have to be written as HTML entities. The present comment gives the rule as "escaped once", with "R&D <1>" turning into "R&amp;D &lt;1&gt;". That example catches a missing escape and a double one, but it says nothing about input that contains an entity to begin with.

That gap matters because there is a tempting way to get escaping wrong. An escape function can try to be helpful and skip an ampersand that already starts an entity, so that text is never "escaped twice". Such a function still turns "R&D <1>" into the expected text, and it also handles row 2 of the table, `<i>Sonar</i> & "Pod"`, correctly, because the ampersand there is followed by a space. The existing expectations therefore cannot tell the helpful version from the correct one.

A concrete input shows the difference. For the message "a &gt; b", the page source has to contain "a &amp;gt; b", so that the panel displays the same characters that the message holds. The lenient version would put "a &gt; b" into the source, and the panel would display "a > b". I add exactly this message as a case, and the whole-page comparison then fails for the lenient version.

The type name needs a row of its own, because a case picks its type by position in the table. The comment there asks for a new row to go after those in use, so I put "Arm &lt;2&gt;" at index 3, directly before the empty DeviceType{} end marker. At present index 3 is that end marker, which a caller must not select. With the new row, index 3 gives "Arm &amp;lt;2&amp;gt; (i2c Address: 0c, CheckSum Register: 48, Bootloader address: f4)". Rows 0 to 2 keep their positions, so the cases that use them are unaffected.

I prefer four separate cases to one more combined page. The last present case fills all the fields with special characters at once, which is good for showing that they work together, but its label "outside texts show as they are" does not say which field is at fault when it fails. With one field per case, the label names the field, and the remaining parts of the page are the known prompts or fixed text. BuildStatusPage could also escape three fields and forget the fourth, so each field deserves its own check.

For the file name and the NXT name I add double quotes next to the entity. In the combined case the quotes appear in the type name and the message, while the connection part only expects an escaped ampersand and angle brackets. So the file name `/tmp/"x"&amp;y.hex` must come out as "/tmp/&quot;x&quot;&amp;amp;y.hex", and the NXT name `"Brick" &quot;7` as "&quot;Brick&quot; &amp;quot;7". The NXT case sets nxtConnected to 1, because the name belongs to the established connection.

Whole pages are still a roundabout way to test one small function. EscapeHtml is declared next to BuildStatusPage, so I can call it directly and compare short strings. Each of the four characters gets its own line, so that a wrong entity is reported under the name of the character. I keep these as a separate test with a small struct of label, text and expected result, because the Case struct carries page inputs such as selectedIndex and nxtConnected that have no meaning here.

Beyond the single characters, a few combinations are worth pinning down. The text `&&<<>>""` checks that repeated and adjacent characters are all replaced, and a tag with an attribute checks them inside ordinary text. The entity case uses "&amp;&lt;&#34;", whose result must be "&amp;amp;&amp;lt;&amp;#34;". It includes a numeric entity, since a lenient function might recognise that form as well. The order of replacement is covered too: handling the ampersand after the angle brackets would turn "<" into "&amp;lt;" instead of "&lt;".

The opposite mistake is to change too much. The declaration lists four characters, so an apostrophe, a percent sign, a semicolon and a hash have to pass through unchanged, and "it's 100% done; #3" is expected back as it went in. The semicolon and the hash are part of how entities are written, but on their own they need no escaping. I leave out line breaks and control characters, because they say nothing about the four characters this is meant to settle.

All the expectations follow from what the two functions promise and from the entity spellings that the existing page already expects, so the tests should pass with the program as it is. They use the same style as before: EXPECT_EQ with the label streamed behind it, so that one mismatch does not hide the others. The comments need a small update as well. The introduction should mention that escaping is checked separately, the note on the table should explain row 3, and the escaping rule should say that it also holds for text that looks escaped already.

@@ -1,5 +1,6 @@
 // The status panel's page for the states the program can be in, checked as
-// whole pages so that order, line breaks and number format all count.
+// whole pages so that order, line breaks and number format all count. The
+// escaping of outside texts is checked on its own as well.
 #include "app/status_page.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,13 @@
     wxString page;
 };
 
+// A text and its escaped form, without a page around them.
+struct EscapeCase {
+    const char* what;
+    wxString text;
+    wxString escaped;
+};
+
 }  // namespace
 
 // BuildStatusPage gets all its state as arguments, so the cases need no set-up and do not depend
@@ -45,17 +53,20 @@
 TEST(StatusPage, ShowsFileTypeConnectionAndMessage)
 {
     // Cases pick rows by position, so a new row belongs after those in use. Row 2 carries markup,
-    // an ampersand and quotes to show that names from the config are escaped.
+    // an ampersand and quotes to show that names from the config are escaped. Row 3 already holds
+    // entities, which must show as typed and not as the characters they stand for.
     const DeviceType table[] = {
         Type("missing zandrel.cfg", 0, 0, 0),
         Type("LightBar L8----", 0x08, 0x44, 0xFC),
         Type("<i>Sonar</i> & \"Pod\"", 0x0A, 0x46, 0xF8),
+        Type("Arm &lt;2&gt;", 0x0C, 0x48, 0xF4),
         DeviceType{},
     };
 
     // Each page starts from a wxString because two plain literals or char arrays cannot be joined
     // with +. The numbers come out as two lower-case hex digits: 0xFC prints as fc, 0x08 as 08.
-    // Outside text is escaped once, so "R&D <1>" must appear as "R&amp;D &lt;1&gt;".
+    // Outside text is escaped once, so "R&D <1>" must appear as "R&amp;D &lt;1&gt;". That also
+    // holds for text that looks escaped already: "&gt;" must appear as "&amp;gt;".
     const std::vector<Case> cases = {
         {"start-up state", "", -1, 0, "", "",
          wxString("<html><body>") + kNoFile + kNoType + kNoNxt + "</body></html>"},
@@ -84,6 +95,20 @@
              "CheckSum Register: 46, Bootloader address: f8)<br>" +
              "<b>Connection: </b><br>Established with: R&amp;D &lt;1&gt;<br>" +
              "50% &quot;done&quot; &amp; &lt;b&gt;bold&lt;/b&gt;</body></html>"},
+        // One field at a time, so that the label names the field that is escaped wrongly.
+        {"quotes and an entity in the file name", "/tmp/\"x\"&amp;y.hex", -1, 0, "", "",
+         wxString("<html><body><b>Firmware Hex File: </b><br>/tmp/&quot;x&quot;&amp;amp;y.hex<br>") +
+             kNoType + kNoNxt + "</body></html>"},
+        {"entities in the type name", "", 3, 0, "", "",
+         wxString("<html><body>") + kNoFile +
+             "<b>Device Type: </b><br>Arm &amp;lt;2&amp;gt; (i2c Address: 0c, CheckSum Register: 48, "
+             "Bootloader address: f4)<br>" +
+             kNoNxt + "</body></html>"},
+        {"quotes and an entity in the NXT name", "", -1, 1, "\"Brick\" &quot;7", "",
+         wxString("<html><body>") + kNoFile + kNoType +
+             "<b>Connection: </b><br>Established with: &quot;Brick&quot; &amp;quot;7<br></body></html>"},
+        {"an entity in the message", "", -1, 0, "", "a &gt; b",
+         wxString("<html><body>") + kNoFile + kNoType + kNoNxt + "a &amp;gt; b</body></html>"},
     };
 
     // EXPECT lets the remaining cases run after a mismatch, and the label tells which one failed.
@@ -92,3 +117,23 @@
                                           c.message))
             << c.what;
 }
+
+// EscapeHtml by itself: short texts show at once which character is handled wrongly.
+TEST(StatusPage, EscapesTheFourHtmlCharacters)
+{
+    const EscapeCase cases[] = {
+        {"ampersand", "&", "&amp;"},
+        {"less-than sign", "<", "&lt;"},
+        {"greater-than sign", ">", "&gt;"},
+        {"double quote", "\"", "&quot;"},
+        {"each of the four twice in a row", "&&<<>>\"\"",
+         "&amp;&amp;&lt;&lt;&gt;&gt;&quot;&quot;"},
+        {"a tag with an attribute", "see <a href=\"x\">", "see &lt;a href=&quot;x&quot;&gt;"},
+        // An entity in the text is plain text like any other, so its ampersand is escaped too.
+        {"entities, named and numeric", "&amp;&lt;&#34;", "&amp;amp;&amp;lt;&amp;#34;"},
+        {"other punctuation stays", "it's 100% done; #3", "it's 100% done; #3"},
+    };
+
+    for (const EscapeCase& c : cases)
+        EXPECT_EQ(c.escaped, EscapeHtml(c.text)) << c.what;
+}
